The action menu tests only ever see a sheet that closes and reports its close in one step. A presenter may animate the close, so the screen can be free, and a new menu open, before the builder hears about the old one. No test plays that order, so an old close mistaken for the current menu would go unnoticed. Please cover late closes, the builder's state around a close, a menu reopened after being toggled shut, and Cancel on a list longer than the ten shown entries. The existing checks must stay.

The weakness sits in PresenterDouble rather than in any single test. Its close() lowers m_visible and runs the stored callback in the same call, and dismissVisibleSheet() goes straight to close() with the cancel index. In these tests, a sheet leaving the screen and the builder hearing of it are therefore one event.

The presenter interface does not promise that. It describes dismissVisibleSheet() as animated, and it says the callback runs after the sheet has gone from the screen. Between those two moments hasVisibleSheet() can already be false while the builder still waits for its answer. The builder carries a generation counter whose stated purpose is that a late close of an old sheet is not taken for the current one, so this window is a case the design expects.

The double cannot reach the window for a second reason: it has room for one callback only. showSheet() assigns to m_dismissed, so a second sheet overwrites whatever the first one left there. Even if the flag could be lowered separately, the old sheet's callback would be lost as soon as the next menu opened, and nothing would remain to play the late report with.

I therefore split close() into its two halves. hide() lowers m_visible, and report() runs the callback of a given sheet with a given button index. close() becomes hide() followed by report() for the latest sheet, so a test that calls close() after showing a sheet keeps the behaviour it has now. The callbacks go into a list that grows together with shown, which lets one number identify both the recorded sheet and its callback.

One alternative is to keep a single callback and let a test move it out before the next menu opens. That would push the bookkeeping into each test and expose a private member. Calling actionSheetDidDismissWithButtonIndex() directly is worse, because it takes only a button index and says nothing about which sheet is closing. The distinction between old and current probably lives in the callback handed to showSheet(), so the tests have to go through that callback.

The ordering rule explained in close() has to survive the split. A callback may open the next sheet immediately, which raises m_visible again, so hide() must come before report(). Inside report() the callback is moved to a local variable and its slot is emptied before the call. This keeps a second report for the same sheet harmless, and it also means that a callback which appends to the list is not running from storage that may be reallocated.

The double also needs a way to make the builder's own dismissal slow, because in that case the builder calls dismissVisibleSheet() and the test does not. A public flag, false by default, makes that method call only hide(). The test then reports Cancel when it chooses to. With the flag at its default, dismissal behaves as before.

Three quick taps on the same button with the entries Mail and Copy show the difference. With the present double, the second tap calls close(2), the callback runs at once, and the third tap starts from a fully closed menu. With the flag set, the second tap only hides sheet 0, and the third tap shows sheet 1 while sheet 0 is still unreported. Reporting index 2 for sheet 0 must then leave the builder showing, and choosing button 0 on sheet 1 must log "perform Mail ".

A late Cancel alone is not enough, because a builder that confused the two sheets would fail differently depending on the index. A late 0 or 1 would run an entry of the new menu, while a late 2 would end the new menu and drop its delegate. I go through all three indexes with different entries in the old and new menus. After each late report I check that no event is logged, that the menu still counts as showing, and that the delegate is still the new one. Then I choose Size and expect the delegate line followed by the performed line.

A simpler test pins the window itself. After a slow dismissal the presenter has no visible sheet, yet isShowing() must still be true, since it is documented to hold from presenting until the sheet has closed. Once the close is reported, isShowing() must be false and the delegate gone. I do not check what anchor() or actionItems() answer after a close, because the interface makes no promise about them.

Cancel on a long list is the other place where a close can be matched to the wrong thing. With twelve entries only ten become buttons, so Cancel has index 10, and index 10 is also the position of the eleventh entry in the caller's list. The sheet-building checks fix that number but never send it back through the builder. Closing with 10 must log nothing, and closing the same menu with 9 must log "perform 9 ". The existing cancel test has a single Delete entry, where index 1 lies past the end of the list, so it cannot expose this mistake.

The toggle test stops once the second tap has closed the menu. I extend it with a delegate, which must be cleared although nothing was chosen, and with a third tap, which must open a second sheet without another dismissal. The empty list also gets a check that the builder does not count as showing, because no sheet exists whose close could ever reset that state.

The nested menu test is the natural place to pin the state during an operation. When the Trash operation runs, its own sheet has already closed, so isShowing() should be false there. After the operation has opened the confirmation, it should be true again. If the first menu did its clean-up after the operation, the second of these checks would fail.

TearDown() already asserts that no menu is left showing. The tests share one builder, and their delegates are locals of the test bodies, so a delegate left behind would be a dangling pointer for the next test. I add a check that it is cleared, which follows from the rule that the delegate is cleared after every menu, and I keep the existing assertion as it is. All these expectations rest on the documented contract, so the builder itself should need no change.

@@ -4,6 +4,8 @@
  * index through the stored callback to the delegate and then to the entry's own operation. Both of
  * these write into one event list, so the order of calls can be compared as plain strings. The
  * fixture makes its presenter the current one before each test and takes it out afterwards.
+ * A sheet can also leave the screen before its close is reported, as an animated one does; the test
+ * then decides when the builder hears of it.
  */
 #include "Shared/Setting/ActionSheetBuilder.h"
 
@@ -12,44 +14,59 @@
 
 namespace {
 
-// Records the sheets it is asked to show; close() plays the user's choice.
+// Records the sheets it is asked to show; close() plays the user's choice. hide() and report() play
+// the same in two steps, for a sheet that is gone before the builder hears of it.
 class PresenterDouble : public ActionSheetPresenter
 {
 public:
     bool hasVisibleSheet() const override { return m_visible; }
     // Dismissing counts as choosing Cancel, so the builder gets the same callback as for a tap on
-    // that button. A sheet must have been shown before, since last() needs an element.
+    // that button. A sheet must have been shown before, since last() needs an element. With
+    // slowDismissal set the sheet only leaves the screen, and the test reports Cancel later.
     void dismissVisibleSheet() override
     {
         ++dismissCalls;
-        close(shown.last().cancelButtonIndex);
+        if (slowDismissal)
+            hide();
+        else
+            close(shown.last().cancelButtonIndex);
     }
     void showSheet(const ActionSheetSpec &sheet, std::function<void(int)> dismissed) override
     {
         shown.append(sheet);
-        m_dismissed = std::move(dismissed);
+        m_dismissed.append(std::move(dismissed));
         m_visible = true;
     }
+    // Closes the latest sheet and reports the choice at once. A sheet must have been shown before.
     void close(int index)
     {
-        m_visible = false;
-        // The callback may open the next sheet at once, and showSheet() then stores a new callback
-        // and raises m_visible. Lowering the flag and emptying the member therefore come before
-        // the call; done afterwards, they would wipe the state of the new sheet.
-        auto dismissed = std::move(m_dismissed);
+        // The callback may open the next sheet at once, and showSheet() then raises m_visible.
+        // Lowering the flag therefore comes before the call; done afterwards, it would hide the
+        // new sheet.
+        hide();
+        report(int(shown.size()) - 1, index);
+    }
+    // Takes the sheet off the screen while its callback still waits.
+    void hide() { m_visible = false; }
+    // Runs the callback of one sheet, given by its place in `shown`, even if a later sheet is open.
+    void report(int sheet, int index)
+    {
+        // The callback may append to the list, so it runs from a local variable.
+        auto dismissed = std::move(m_dismissed[sheet]);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly. A
-        // second close() then calls nothing.
-        m_dismissed = nullptr;
+        // second report for the same sheet then calls nothing.
+        m_dismissed[sheet] = nullptr;
         if (dismissed)
             dismissed(index);
     }
 
     QList<ActionSheetSpec> shown;
     int dismissCalls = 0;
+    bool slowDismissal = false;
 
 private:
     bool m_visible = false;
-    std::function<void(int)> m_dismissed;
+    QList<std::function<void(int)>> m_dismissed; // one for each element of `shown`
 };
 
 // Writes into a list held by reference, so its lines and those of the performed entries form one
@@ -73,6 +90,9 @@
     void TearDown() override
     {
         ActionSheetPresenter::setCurrent(nullptr);
+        // All tests share the builder, and the delegates are locals of the test bodies, so neither
+        // a delegate nor a menu may be left for the next test.
+        EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
         ASSERT_FALSE(builder->isShowing());
     }
 
@@ -158,11 +178,21 @@
 {
     QObject anchor;
     const ActionItemList items {entry("Mail"), entry("Copy")};
+    RecordingDelegate delegate(events);
+    builder->setActionSheetBuilderDelegate(&delegate);
     builder->presentActionSheetFromAnchor(&anchor, {}, items);
     builder->presentActionSheetFromAnchor(&anchor, {}, items);
     EXPECT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.dismissCalls, 1);
     EXPECT_FALSE(presenter.hasVisibleSheet());
+    EXPECT_FALSE(builder->isShowing());
+    EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
+
+    // The toggle is back at its start, so a third tap opens the menu again.
+    builder->presentActionSheetFromAnchor(&anchor, {}, items);
+    EXPECT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.dismissCalls, 1);
+    presenter.close(presenter.shown.last().cancelButtonIndex);
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -173,12 +203,33 @@
     RecordingDelegate delegate(events);
     builder->presentActionSheetFromAnchor(nullptr, {}, {});
     EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_FALSE(builder->isShowing());
 
     builder->setActionSheetBuilderDelegate(&delegate);
     builder->presentActionSheetFromAnchor(nullptr, {}, {entry("Delete", true)});
     presenter.close(presenter.shown.last().cancelButtonIndex);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
+}
+
+// Of twelve entries ten are shown, so Cancel has index 10, which is also the place of the eleventh
+// entry in the list. Cancel must not run that hidden entry, while button 9 runs the tenth one.
+TEST_F(ActionSheetBuilderTest, CancelOfALongListRunsNoHiddenEntry)
+{
+    ActionItemList items;
+    for (int i = 0; i < 12; ++i)
+        items.append(entry(QString::number(i)));
+    RecordingDelegate delegate(events);
+    builder->setActionSheetBuilderDelegate(&delegate);
+    builder->presentActionSheetFromAnchor(nullptr, {}, items);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    ASSERT_EQ(presenter.shown[0].cancelButtonIndex, 10);
+    presenter.close(10);
+    EXPECT_TRUE(events.isEmpty());
+
+    builder->presentActionSheetFromAnchor(nullptr, {}, items);
+    presenter.close(9);
+    EXPECT_EQ(events, QStringList({"perform 9 "}));
 }
 
 // The delegate is dropped even when its menu is cancelled, so the second menu, which sets none,
@@ -217,12 +268,14 @@
     const ActionItemPtr confirm = entry("Delete 2 items", true);
     const ActionItemPtr trash =
         ActionItem::actionItem(QStringLiteral("Trash"), &target, [&](QObject *anchor) {
+            EXPECT_FALSE(builder->isShowing());
             builder->setActionSheetBuilderDelegate(&confirmDelegate);
             builder->presentActionSheetFromAnchor(anchor, {}, {confirm});
         });
     builder->presentActionSheetFromAnchor(nullptr, {}, {trash});
     presenter.close(0);
     ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_TRUE(builder->isShowing());
     EXPECT_EQ(presenter.shown[1].destructiveButtonIndex, 0);
     EXPECT_EQ(builder->actionSheetBuilderDelegate(), &confirmDelegate);
     presenter.close(0);
@@ -231,4 +284,65 @@
     EXPECT_EQ(events, QStringList({"delegate Delete 2 items 0", "perform Delete 2 items "}));
 }
 
+// An animated close takes the sheet off the screen first and is reported later. The menu counts as
+// showing until that report.
+TEST_F(ActionSheetBuilderTest, MenuCountsAsShowingUntilItsCloseIsReported)
+{
+    const ActionItemList items {entry("Mail"), entry("Copy")};
+    RecordingDelegate delegate(events);
+    presenter.slowDismissal = true;
+    builder->setActionSheetBuilderDelegate(&delegate);
+    builder->presentActionSheetFromAnchor(nullptr, {}, items);
+    builder->presentActionSheetFromAnchor(nullptr, {}, items);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_FALSE(presenter.hasVisibleSheet());
+    EXPECT_TRUE(builder->isShowing());
+
+    presenter.report(0, presenter.shown[0].cancelButtonIndex);
+    EXPECT_FALSE(builder->isShowing());
+    EXPECT_EQ(builder->actionSheetBuilderDelegate(), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Three quick taps open the menu, close it and open it again, all before the first close is
+// reported. The late Cancel must not end the menu that is open by then.
+TEST_F(ActionSheetBuilderTest, ThirdTapDuringASlowCloseOpensTheMenuAgain)
+{
+    const ActionItemList items {entry("Mail"), entry("Copy")};
+    presenter.slowDismissal = true;
+    for (int tap = 0; tap < 3; ++tap)
+        builder->presentActionSheetFromAnchor(nullptr, {}, items);
+    ASSERT_EQ(presenter.shown.size(), 2);
+    EXPECT_EQ(presenter.dismissCalls, 1);
+
+    presenter.report(0, presenter.shown[0].cancelButtonIndex);
+    EXPECT_TRUE(builder->isShowing());
+    presenter.close(0);
+    EXPECT_EQ(events, QStringList({"perform Mail "}));
+}
+
+// Whichever button a late report names, it belongs to the old sheet: it performs no entry of the
+// new menu, does not end that menu and leaves its delegate in place.
+TEST_F(ActionSheetBuilderTest, LateCloseOfAnOldSheetLeavesTheNewMenuAlone)
+{
+    RecordingDelegate delegate(events);
+    for (int lateIndex = 0; lateIndex <= 2; ++lateIndex) { // Mail, Copy, Cancel
+        events.clear();
+        const int oldSheet = int(presenter.shown.size());
+        builder->presentActionSheetFromAnchor(nullptr, {}, {entry("Mail"), entry("Copy")});
+        presenter.hide();
+        builder->setActionSheetBuilderDelegate(&delegate);
+        builder->presentActionSheetFromAnchor(nullptr, {}, {entry("Name"), entry("Size")});
+        ASSERT_EQ(presenter.shown.size(), oldSheet + 2) << lateIndex;
+
+        presenter.report(oldSheet, lateIndex);
+        EXPECT_TRUE(events.isEmpty()) << lateIndex;
+        EXPECT_TRUE(builder->isShowing()) << lateIndex;
+        EXPECT_EQ(builder->actionSheetBuilderDelegate(), &delegate) << lateIndex;
+
+        presenter.close(1);
+        EXPECT_EQ(events, QStringList({"delegate Size 1", "perform Size "})) << lateIndex;
+    }
+}
+
 } // namespace
